With WF_KEEP_SHOT set, the canvas scene test keeps just one picture: the shot with the disabled button replaces the enabled one, which most checks examine. Keep both for inspection, the disabled one at the given path. A shot that fails to write must not yield an earlier picture.

Shot() copies canvas.png to the exact path in WF_KEEP_SHOT, with overwrite_existing. The test takes two shots, one with the button enabled and one after SetInteractable(false), so the second copy always lands on the first. With WF_KEEP_SHOT=/tmp/shot.png, shot.png ends up showing the disabled button. The picture behind the bar, image and text checks is lost, although it is the one a person would want to open when one of those checks fails.

There is a related weakness in the same helper. Both shots go through the same canvas.png in the data folder, and EXPECT_TRUE(written) records a failure but does not stop. WritePng replaces its file atomically, so a failed second write probably leaves the first picture in place. Shot() then copies and decodes that picture as if it were the new one. The test still fails, but the kept file shows the wrong state, and the disabled tint is compared with the enabled button.

I let the caller pass a suffix that goes between the stem and the extension of the kept file. The first shot passes "-enabled", so the same setting gives /tmp/shot-enabled.png and /tmp/shot.png. I prefer this to numbering the shots, because the name says what the picture shows. The second shot keeps the default empty suffix, so anyone who opens the given path today finds the same state there. A value without an extension, such as /tmp/shot, also works and gives /tmp/shot-enabled for the first picture. Overwriting stays, so a repeated run refreshes both files.

When the write fails, Shot() now returns an empty image before anything is copied or read. The second shot therefore needs the same ASSERT_FALSE(img.Empty()) that the first already has. Without it, Image::At would give black for every probe, and the failure would look like a wrong tint. The existing colour and glyph checks keep their values, and when WF_KEEP_SHOT is unset, successful shots are read back as before.

@@ -29,14 +29,21 @@
     RunFrames(1);
   }
 
-  // The next frame through a PNG file and back.
-  render::Image Shot() {
+  // The next frame through a PNG file and back; empty when it was not written.
+  // $WF_KEEP_SHOT names a file that keeps a copy. The suffix goes before its extension,
+  // so that the shots of one test do not replace each other.
+  render::Image Shot(const char* suffix = "") {
     auto path = std::filesystem::path(DataDir()) / "canvas.png";
     bool written = false;
     render::Capture::Screenshot(path, [&](bool ok) { written = ok; });
     RunFrames(1);
     EXPECT_TRUE(written);
-    if (const char* keep = std::getenv("WF_KEEP_SHOT")) std::filesystem::copy_file(path, keep, std::filesystem::copy_options::overwrite_existing);
+    if (!written) return {};  // the file may still hold an earlier shot
+    if (const char* keep = std::getenv("WF_KEEP_SHOT")) {
+      std::filesystem::path kept = keep;
+      kept.replace_filename(kept.stem().string() + suffix + kept.extension().string());
+      std::filesystem::copy_file(path, kept, std::filesystem::copy_options::overwrite_existing);
+    }
     auto bytes = files::ReadAll(path);
     if (!bytes) return {};
     auto img = render::DecodeImage(*bytes);
@@ -93,7 +100,7 @@
   labelText->SetSize(64);
   labelText->SetAlign(TextAlign::MiddleCenter);
 
-  render::Image img = Shot();
+  render::Image img = Shot("-enabled");
   ASSERT_FALSE(img.Empty());
   ASSERT_EQ(img.width, 2048);
   ASSERT_EQ(img.height, 1536);
@@ -114,6 +121,7 @@
 
   b->SetInteractable(false);  // drawn in the disabled tint
   img = Shot();
+  ASSERT_FALSE(img.Empty());
   ExpectColor(img, {1524 - 170, 568 + 60},
               {uint8_t(std::lround(200 * 0.39 + 230 * 0.5)), uint8_t(std::lround(40 * 0.39 + 230 * 0.5)),
                uint8_t(std::lround(40 * 0.39 + 230 * 0.5)), 255},
